The signature pad's window tests judge what the window shows mostly from a few sampled pixels. A stray mark, a lost piece of a stroke or a fault at a row's end would pass unnoticed between the samples. Where a pad shows strokes or data, the tests should hold the entire client area against the signature data. This is wanted for a stroke that leaves the pad, changed and disabled colours, oversized data, a bound pad that loses the focus and a resized pad. Data whose widths lie around the row padding needs cases too, and failures should name the pixel.

The pad keeps signature data and also paints a window, and these tests are where the two should be tied together. At present the tie is loose. The stroke test says in a comment that what the window shows is what the data holds, and then reads two pixels, (20, 44) and (4, 43). Every other pixel of the window could be wrong and that test would still pass.

The same weakness appears in the neighbouring checks. The colour test reads (60, 30) for the stroke and (60, 60) for the background, under the changed pair and again under the disabled pair. The oversized data, 300 x 100 with strokes at (250, 90) and (5, 5), is judged in the window by pixel (5, 5) alone. The bound pad has a comment saying that it still shows its own strokes, but the line beneath it only asks whether the window is enabled.

The resize loop looks only at the data: its width, its height, its length, the pixel at (0, 0) and the ink's extent. Nothing there says that the window shows those strokes in the same place. A pad that stretched its picture while painting, but kept its canvas right, would satisfy all of these checks.

What I want is one comparison of a window with signature data, usable with any pair of colours. The fixture already has `Snapshot`, which repaints the window and gives its client pixels with width and height, and `IsStroke`, `Width` and `Height` read the data. So the comparison is a walk over the client area: a stroke bit must appear in the ink colour, and everything else in the paper colour. I make ink and paper optional arguments with black and white as defaults, because `Pad` sets exactly those colours.

The helper has to call `Snapshot`, which is a protected member of `SignOnForm`. That is why `SignWindow` turns from an alias into a small class derived from `SignOnForm`. The existing `TEST_F` lines keep their suite name. Moving the helper into the shared fixture header is the other possibility, but its users are all in this suite, so I keep it local.

Adding more `PixelAt` calls would be the cheaper-looking route, and I reject it. Each call takes a whole snapshot and then returns one pixel, so a handful of additional samples costs more than one full walk and still leaves gaps. `WindowInkBox` does not replace the comparison either, because a box says nothing about holes or marks inside it.

The sizes need care. Data may be smaller than the window, and then the pixels beyond it must be paper. The helper therefore tests `x < dataW && y < dataH` before it calls `IsStroke`, which indexes the string without a bounds check. Data may also be larger, and since the loops run over the client area, the part that is cut off is not looked at. The existing comparison of `large` with `PadData` covers that part.

Empty data deserves its own answer. `PadData` returns an empty string when the value is no BLOB, and `Width` on an empty string would read past its end. The helper returns "no data" before it reads anything, so a pad that lost its value fails with a clear text.

The result is a string rather than a bool. It is empty on agreement; otherwise it gives the first differing pixel in row order, the colour shown there, whether a stroke or paper was expected, and the number of differing pixels. Comparing it with "" at the call keeps the failure on the test's own line. The colour is printed in hexadecimal through an `ostringstream`, so `<sstream>` is included directly.

Take the oversized data as a first example. Suppose the window also showed a stray black pixel at (10, 5). The present check reads (5, 5), finds black and passes. With the comparison, the data has no stroke at (10, 5), so the result is "(10,5) shows 0 for paper, 1 in all" and the test fails at the right spot.

For the second example, take the disabled pad and suppose that one stroke pixel at (90, 30) kept the red of the enabled state. The samples at (60, 30) and (60, 60) still read 0x00FF00 and 0x808080, so the present lines pass. With ink 0x00FF00 and paper 0x808080 the comparison reports ff0000 at (90, 30) for a stroke. The data is the right reference in both states, because the test already requires it to stay equal after the colour changes.

Row lengths are the part of the format where a reader most easily goes wrong, since `RowBytes` rounds each row up to 32 pixels. I add data of widths 31, 32, 33, 63, 64 and 65, plus 250 x 20 and 40 x 100, each of which exceeds the 200 x 80 pad in one direction only. Strokes alternate between the last and the first column and also run along a slanted line, so a shifted or shortened row shows up. Each case builds a new form, so it depends on no earlier picture. It also expects the value back byte for byte, as the existing test does for its two sizes.

A comparison that always agreed would be worse than none, so it gets a test of its own. With strokes at (10, 5) and (49, 19) shown, data that claims a further stroke at (30, 7) must give exactly one difference there. Data without the stroke at (49, 19) must give one difference at that pixel, and so must data only 49 pixels wide, which proves that the area beyond the data is examined.

In the resize loop the comparison runs for all four sizes. At 1 x 1 it checks a single pixel, and at 0 x 0 there is no client pixel, so it holds trivially while the data checks still do the work. If the host form were narrower than the 300-pixel pad, `GetPixel` would give its invalid value for the hidden part, which `Snapshot` turns into white, the paper colour. That part would then pass unproven, but it cannot fail falsely. The sampled checks all stay, since they state the expected positions independently of the data. I expect the pad as it stands to meet all of this, although the new cases still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // their renewal, data of another size, the prompt's placement over a fill or a
 // background image, focus and right-button events, the value written to the bound
 // column, the pad resized, and the attributes a saved form keeps.
+#include <sstream>
+
 #include "XeClassLib/Xe_DataStream.h"
 #include "XePlatformLib/Xe_DatasetComp.h"
 #include "XePlatformLib/Xe_ImageItem.h"
@@ -18,7 +20,33 @@
     u"<colinfo id='name' type='STRING' size='10'/><record><name>a</name></record>"
     u"</Contents></Dataset></Datasets>";
 
-using SignWindow = SignOnForm;
+class SignWindow : public SignOnForm {
+protected:
+    // Holds the whole client area of the pad's window against signature data: ink where
+    // the data has a stroke, paper at its other pixels and beyond its size. What the data
+    // has beyond the window is not looked at. Empty when they agree, else the first pixel
+    // that differs and how many do.
+    std::string Mismatch(const WCHAR* id, const std::string& data, uint32_t ink = kBlack,
+                         uint32_t paper = kWhite) {
+        if (data.empty()) return "no data";
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = Snapshot(id, &w, &h);
+        const int dataW = Width(data), dataH = Height(data);
+        std::ostringstream text;
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool stroke = x < dataW && y < dataH && IsStroke(data, x, y);
+                const uint32_t shown = px[(size_t)y * w + x];
+                if (shown == (stroke ? ink : paper)) continue;
+                if (n++ == 0)
+                    text << "(" << x << "," << y << ") shows " << std::hex << shown << std::dec
+                         << (stroke ? " for a stroke" : " for paper");
+            }
+        if (n) text << ", " << n << " in all";
+        return text.str();
+    }
+};
 
 TEST_F(SignWindow, AStrokeLeavingOnTheLeftResumesWithASegmentFromInside) {
     ASSERT_EQ(0, form->Build(Pad() + kEdit));
@@ -32,6 +60,7 @@
     EXPECT_TRUE(IsStroke(data, 20, 44)); // the next, from inside, was
     EXPECT_FALSE(IsStroke(data, 40, 44));
     // What the window shows is what the data holds.
+    EXPECT_EQ("", Mismatch(u"s1", data));
     EXPECT_EQ(kBlack, PixelAt(u"s1", 20, 44));
     EXPECT_EQ(kWhite, PixelAt(u"s1", 4, 43));
 }
@@ -45,10 +74,12 @@
     ASSERT_EQ(0, Put(u"s1", u"BkColor", u"#0000ff"));
     EXPECT_EQ(kRed, PixelAt(u"s1", 60, 30));
     EXPECT_EQ(kBlue, PixelAt(u"s1", 60, 60));
+    EXPECT_EQ("", Mismatch(u"s1", data, kRed, kBlue));
     // Disabled, the other pair; the data stays black on white.
     ASSERT_EQ(0, Put(u"s1", u"Enable", u"FALSE"));
     EXPECT_EQ(0x00FF00u, PixelAt(u"s1", 60, 30));
     EXPECT_EQ(0x808080u, PixelAt(u"s1", 60, 60));
+    EXPECT_EQ("", Mismatch(u"s1", data, 0x00FF00, 0x808080));
     EXPECT_EQ(data, PadData(u"s1"));
 }
 
@@ -106,6 +137,47 @@
     ASSERT_EQ(0, SetValue(u"s1", Blob(large)));
     EXPECT_EQ(large, PadData(u"s1"));
     EXPECT_EQ(kBlack, PixelAt(u"s1", 5, 5));
+    EXPECT_EQ("", Mismatch(u"s1", large));
+}
+
+TEST_F(SignWindow, DataWithRowsAroundTheirPaddingShowsEachPixelInItsPlace) {
+    // Rows are padded to 32 pixels: widths around one and two of these, then data larger
+    // than the pad in one direction only.
+    const struct {
+        int w, h;
+    } cases[] = {{31, 20}, {32, 20}, {33, 20},  {63, 20},
+                 {64, 20}, {65, 20}, {250, 20}, {40, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        NewForm();
+        ASSERT_EQ(0, form->Build(Pad(u"DisplaySignedData='TRUE'") + kEdit));
+        // The last and the first column in turn, and a slanted line.
+        std::vector<std::pair<int, int>> strokes;
+        for (int y = 0; y < c.h; ++y) {
+            strokes.push_back({y % 2 ? 0 : c.w - 1, y});
+            strokes.push_back({y * 3 % c.w, y});
+        }
+        const std::string data = SignData(c.w, c.h, strokes);
+        ASSERT_EQ(0, SetValue(u"s1", Blob(data)));
+        EXPECT_EQ(data, PadData(u"s1"));
+        EXPECT_EQ("", Mismatch(u"s1", data));
+    }
+}
+
+TEST_F(SignWindow, TheComparisonOfWindowAndDataFindsASinglePixel) {
+    ASSERT_EQ(0, form->Build(Pad(u"DisplaySignedData='TRUE'") + kEdit));
+    const std::string shown = SignData(50, 20, {{10, 5}, {49, 19}});
+    ASSERT_EQ(0, SetValue(u"s1", Blob(shown)));
+    EXPECT_EQ("", Mismatch(u"s1", shown));
+    // A stroke the window lacks.
+    EXPECT_EQ("(30,7) shows ffffff for a stroke, 1 in all",
+              Mismatch(u"s1", SignData(50, 20, {{10, 5}, {30, 7}, {49, 19}})));
+    // One the data lacks, within its size and beyond it.
+    EXPECT_EQ("(49,19) shows 0 for paper, 1 in all",
+              Mismatch(u"s1", SignData(50, 20, {{10, 5}})));
+    EXPECT_EQ("(49,19) shows 0 for paper, 1 in all",
+              Mismatch(u"s1", SignData(49, 20, {{10, 5}})));
+    EXPECT_EQ("no data", Mismatch(u"s1", std::string()));
 }
 
 TEST_F(SignWindow, ThePromptIsPlacedByValignWithoutCaseAndByAlignWithCase) {
@@ -222,6 +294,7 @@
     ASSERT_EQ(XE_VAR_BLOB, column().vt);
     EXPECT_EQ(PadData(u"s1"), Bytes(column()));
     // The pad still shows its own strokes, not data from outside.
+    EXPECT_EQ("", Mismatch(u"s1", PadData(u"s1")));
     EXPECT_TRUE(IsWindowEnabled(form->Wnd(u"s1")));
     Drag(u"s1", {{20, 60}, {120, 60}});
     EXPECT_NE(PadData(u"s1"), Bytes(column()));
@@ -318,6 +391,8 @@
         EXPECT_EQ(c.dataH, Height(data));
         EXPECT_EQ(62 + RowBytes(c.dataW) * c.dataH, data.size());
         EXPECT_TRUE(IsStroke(data, 0, 0));
+        // The window shows them there too; a pad of no size has no pixel to compare.
+        EXPECT_EQ("", Mismatch(u"s1", data));
         EXPECT_EQ(std::min(c.dataW, 5), StrokeCount(data) > 0 ? DataInkBox(data)[2] + 1 : 0);
     }
     // Cleared at a size again, the pad is empty in that size.
